A level-up can still offer a house gift when the player already lives in the highest house, so that gift has no house to give. The panel should show and pay a coin gift in its place, so that reaching the level stays worthwhile.

GetGiftForLevelExperience takes the result of GiftsFor(level) as it stands, and nothing at that point compares a house gift with the house the player already has. UnitsFieldCombat keeps _houseNumber between 1 and 4, and HighestHouse is 4. If a level lists a house gift while _houseNumber is 4, the panel therefore still gets a house gift, although no fifth house exists. NextHouse probably does nothing in that state, which still has to be checked, but in any case there is no new house to hand out.

I replace such a gift with a Money entry before the panel is filled. The rest of the routine probably chooses the icon, caption and payment from BonusType, so one replacement at this point keeps all three consistent. Handling it inside the payment step alone would leave the panel promising a house and then paying coins. I also leave GiftsFor alone, because it answers what a level lists, and that answer should not depend on the state of the street. The entry's Value is 0, because the coin amount is worked out from the reached unit level when the panel is built, as it is for levels past the list.

A list may hold two house gifts, so comparing each one with _houseNumber alone is not enough: at house 3 both would pass, although only one house remains. PayableGifts therefore counts the houses already granted earlier in the same list. The order and number of gifts stay the same, and the other kinds pass through unchanged. The decision is made when the panel opens, not when the level is reached, so a panel that waited for an earlier one should see the house that the earlier one gave.

With _houseNumber at 4 and a single house gift, gifts holds House today and will hold Money. With _houseNumber at 3 and two house gifts, it holds House and House today and will hold House and Money. A test should pin down both cases, check that the coin balance rises by MoneyGift for the reached unit level when the panel closes, and confirm that a single house gift at house 3 still leads to house 4.

@@ -58,6 +58,21 @@
     return "";
 }
 
+// The gifts as they can be paid now: a house gift beyond the highest house becomes a coin gift.
+// Houses are counted along the list, so at house 3 of 4 the first of two house gifts stays and
+// the second turns into coins. As in GiftsFor, the Value of 0 is not the payment.
+std::vector<Data> PayableGifts(std::vector<Data> gifts) {
+    int32_t housesGiven = 0;
+    for (Data& gift : gifts) {
+        if (gift.BonusType != BonusTypeExperience::House) continue;
+        if (UnitsFieldCombat::Instance->_houseNumber + housesGiven < UnitsFieldCombat::HighestHouse)
+            ++housesGiven;
+        else
+            gift = Data{BonusTypeExperience::Money, 0.0f};
+    }
+    return gifts;
+}
+
 // Looks at direct children only and returns the first match, or null; o itself must not be null.
 GameObject* ChildNamed(const GameObject* o, const std::string& name) {
     for (GameObject* c : o->children())
@@ -201,7 +216,8 @@
     if (GameObject* t = frame ? ChildNamed(frame, "LevelText") : nullptr)
         if (auto* text = t->GetComponent<Text>()) text->text = std::to_string(level);
 
-    const std::vector<Data> gifts = GiftsFor(level);
+    // Settled before the panel is filled, so that what it shows is what gets paid.
+    const std::vector<Data> gifts = PayableGifts(GiftsFor(level));
     if (Services::audio) Services::audio->PlaySFX("Magic Prize");
     GameObject* groups = frame ? ChildNamed(frame, "Gifts") : nullptr;
     std::vector<std::function<void()>> steps;
